BoneFollower::Follow mixes deciding what to follow with the trigonometry that carries a bone's angle through the skeleton's scale. The position is a single call on the bone, while the rotation is spelled out inline. The follower list's set-up also relies on a static boolean that exists only to run an initializer and is then discarded, and its reset callback looks the list up again. Make both read plainly: Follow should state its steps at one level of detail, and the list should be set up in one step. Placement, mirroring, reset behaviour and the list's lifetime must stay as they are.

Follow does three jobs: it finds the bone, moves the object to the bone's x and y, and turns the object with the bone. The first two read easily, because the position comes from one call to GetWorldPosition with the skeleton's transform. The rotation does not. It reads lossyScale, converts worldRotation to radians, runs std::atan2 over the scaled sine and cosine, converts back to degrees and multiplies by the skeleton's rotation, all in the body of the function. A reader who only wants to know what following means has to get through the mirroring arithmetic first.

The natural cut is a function that answers the same question for rotation as GetWorldPosition answers for position: given a bone and the skeleton's transform, what is its rotation in the scene? I call it SceneRotation and give it those two parameters. The comment about mirrored skeletons moves with the arithmetic it explains. Follow then has one statement per option, and both options take their value from the bone and st.

A method on Bone beside GetWorldPosition would be the other obvious home. That means changing a header the rest of the program includes, for a calculation that I only need here, so a function in the unnamed namespace is enough. I also leave the formula alone. Bone exposes its world axes, and it is tempting to scale those directly instead of going through an angle, but that could change the last bits of the result, and this work should not move anything.

The example that matters is a mirrored skeleton. Take a skeleton with no rotation of its own, scale (-1, 1, 1) and a bone whose worldRotation is 30 degrees. The present lines compute atan2(0.5, -0.866), which is about 150 degrees, and set that turn about z. SceneRotation evaluates the same expressions in the same order and also returns a turn of about 150 degrees. With scale (1, 1, 1) both give 30 degrees. The position is still written before the skeleton's scale and rotation are read, so the order of effects is the same too.

The start of Follow has two early returns for one condition, namely that there is no skeleton to follow. I fold the missing SkeletonAnimation into the skeleton pointer, so one check covers both. With an unset reference, the present code returns at the check on sa. The new code gets a null skeleton from the conditional and returns at the next check, before anything dereferences sa. If the animation exists but has no skeleton, the same check returns, as it does now.

The local variable bone only copies bone_, and nothing in the function assigns bone_ after the lookup. I test and use the member directly. The lookup condition itself stays: the pair of skeletonId_ and foundName_ is what tells a rebuilt skeleton or a changed name apart from the usual frame. A failed lookup still stores a null pointer, and Follow still returns before touching the object's transform.

In followers(), two statics do one job. The first allocates the list. The second, hooked, is a boolean whose initializer registers the reset callback, and it needs a cast to void afterwards because its value means nothing. The callback then calls followers() again to reach the list. I want a single static whose initializer allocates the list, registers a callback that holds the pointer, and returns the pointer. An alias for the list type saves spelling the template out in both the signature and the static.

The lifetime is the part to be careful with. The existing comment says the list is never destroyed, because templates freed after other statics still leave it from their destructors. A static pointer to a heap object keeps that property: destroying the pointer does nothing, and the list itself is never deleted. That also makes it safe for the callback to capture the pointer, since it stays valid for the rest of the run. Registration still happens once, on the first call to followers(), after the list has been allocated, so a reset clears the same list as before.

No behaviour should differ, so tests should pin down what exists. The mirrored case above is the most useful one, together with each of followRotation and followXYPosition switched off in turn. A follower with no skeletonAnimation, or with an unknown boneName, should leave its object where it was. For the list, a test can reset the engine, create a new follower and check that stepping still places it, which covers both the callback and the list's reuse after a reset.

@@ -8,16 +8,26 @@
 namespace vd {
 
 namespace {
-runtime::LiveList<BoneFollower>& followers() {
+using Followers = runtime::LiveList<BoneFollower>;
+
+Followers& followers() {
     // Never destroyed: templates kept by the asset store are freed after other statics, and
     // their destructors still leave this list.
-    static auto& list = *new runtime::LiveList<BoneFollower>();
-    static const bool hooked = [] {
-        runtime::Engine::Get().hooks().onReset.push_back([] { followers().Clear(); });
-        return true;
+    static Followers* const list = [] {
+        auto* made = new Followers();
+        runtime::Engine::Get().hooks().onReset.push_back([made] { made->Clear(); });
+        return made;
     }();
-    (void)hooked;
-    return list;
+    return *list;
+}
+
+// Rotation of a bone in the scene, the counterpart of Bone::GetWorldPosition: the bone's axis
+// goes through the skeleton's scale, so a mirrored skeleton mirrors it.
+Quat SceneRotation(const Bone& bone, const Transform& skeletonTransform) {
+    const Vec3 s = skeletonTransform.lossyScale();
+    const float r = bone.worldRotation() * kDeg2Rad;
+    const float angle = std::atan2(s.y * std::sin(r), s.x * std::cos(r)) * kRad2Deg;
+    return skeletonTransform.rotation() * Quat::AngleZ(angle);
 }
 }  // namespace
 
@@ -33,8 +43,7 @@
 
 void BoneFollower::Follow() {
     SkeletonAnimation* sa = skeletonAnimation.get();
-    if (!sa) return;
-    Skeleton* skeleton = sa->skeleton();
+    Skeleton* skeleton = sa ? sa->skeleton() : nullptr;
     if (!skeleton) return;
     // Found again only when the skeleton was rebuilt (its data asset changed) or the name did.
     if (skeletonId_ != skeleton->id() || foundName_ != boneName) {
@@ -42,21 +51,14 @@
         foundName_ = boneName;
         bone_ = skeleton->FindBone(boneName);
     }
-    const Bone* bone = bone_;
-    if (!bone) return;
+    if (!bone_) return;
     const Transform& st = sa->transform();
     Transform& t = transform();
     if (followXYPosition) {
-        const Vec3 p = bone->GetWorldPosition(st);
+        const Vec3 p = bone_->GetWorldPosition(st);
         t.setPositionXY(p.x, p.y);
     }
-    if (followRotation) {
-        // The bone's axis through the skeleton's scale, so a mirrored skeleton mirrors it.
-        const Vec3 s = st.lossyScale();
-        const float r = bone->worldRotation() * kDeg2Rad;
-        const float angle = std::atan2(s.y * std::sin(r), s.x * std::cos(r)) * kRad2Deg;
-        t.setRotation(st.rotation() * Quat::AngleZ(angle));
-    }
+    if (followRotation) t.setRotation(SceneRotation(*bone_, st));
 }
 
 void BoneFollower::Awake() {
